The discovery fuzz target checks only the reading side of the local network's bytes. A query or answer that is accepted is never built again, so a builder and its reader could disagree on a field without the fuzzer noticing. A beacon is only ever judged at the moment it was written, so its freshness limit goes untested. Accepted queries and answers should survive being rebuilt and reread, with and without the room code, and accepted beacons should be checked at both ends of their validity window.

The target feeds one input to the query, answer and beacon readers and checks what each accepts. For a query, it only checks that the size is `LAN_DATAGRAM` and that `flags` is at most 1. For an answer, it checks that the fields are in range. Neither check says anything about whether the values read are the ones a sender put there. A reader that took `laps` from the byte holding `delay` could still produce numbers that pass the range checks.

The beacon has a narrower gap. When the input has at least 104 bytes, `now` is copied from offset 96, which is where `lan_room` keeps `time`. An accepted beacon is therefore always examined at age zero. With a written time of 100000, the present lines call `lan_beacon_parse` with `now` equal to 100000 and with no other clock value. The header promises that a beacon is fresh for at most 20 seconds and not before it was written, but an error at either limit passes unnoticed.

For the datagrams, I rebuild what was accepted with the program's own builders and read the result again. Comparing the rebuilt bytes with the input is tempting, but it would demand that the reader reject any difference in bytes it ignores, and the header makes no such promise. Comparing the fields demands only that builder and reader agree. I also start from accepted inputs instead of arbitrary numbers, so every value handed to a builder is one the reader has already allowed. The limitation is that a mistake made identically in builder and reader stays hidden, because the two would still agree.

An answer needs two passes, because `LAN_QUERY_ROOM_CODE` decides whether the code and players are included. Suppose a taken answer gives port 27888, code 1234 and 3 players, and its last input byte is 7. Today those values only have to be in range. With the flag, the rebuilt answer must return code 1234 and 3 players. Without it, the code must equal `lan_room_code_of(7, 27888)`, since the header says that a missing code is derived from the sender's last address byte and the port. The port, car, track, laps and delay must match in both passes. I do not compare `players` in the pass without the flag, because the header does not say what the reader puts there.

For the beacon, the same bytes can be read again at other clock values, so no new beacon has to be constructed. With the written time of 100000, the reader must accept at 120000, refuse at 120001 and refuse at 99999. Deriving a single varying `now` from the input would also reach stale beacons, but it would leave hitting the exact limits to chance. It would also make it harder for the fuzzer to find accepted beacons in the first place, so I keep the existing first read at age zero.

The written time is any 64-bit value, so the limits need care at the extremes. Adding the validity period to a time near `UINT64_MAX` would wrap, so the two later reads run only when neither sum can wrap. Likewise, a written time of zero has no earlier moment, so that read is skipped. The window check sits after the existing size check, which means that `now` really is the beacon's own time when it is used.

Each new expectation has its own small helper beside `be32`, and it traps in the same way as the existing checks. The old conditions all stay: the query check merely moves inside a block, so that the rebuild follows it. The comment at the top also has to describe the new expectations, since it lists what the target holds the readers to.

@@ -4,7 +4,9 @@
 // whether it is where its code says when those bytes are its sender's address), a beacon
 // file, and its text as a typed room code or address. A taken answer or beacon holds settings
 // in range; a typed reading holds a code, an address inside the text or a port in range, and
-// its address text fits the buffer it is written into.
+// its address text fits the buffer it is written into. A taken query or answer, built again
+// from what was read, reads the same; a taken beacon is taken until LAN_BEACON_VALID_MS after
+// it was written, and neither later nor before it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,50 @@
 
 namespace {
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// A query built of a taken one's nonce and flags gives both back.
+void query_round_trip(uint32_t nonce, uint32_t flags) {
+    uint8_t query[LAN_DATAGRAM];
+    uint32_t read = 0;
+    lan_query_build(query, nonce, flags);
+    if (!lan_query_parse(query, sizeof query, &read) || read != flags || lan_query_nonce(query) != nonce)
+        __builtin_trap();
+}
+
+// An answer built of a taken one's room gives its settings back, and its code and players when
+// they are included; without them the code is the one of the sender's last byte and the port.
+void answer_round_trip(const lan_room& room, uint32_t nonce, uint32_t last) {
+    for (uint32_t flags : {(uint32_t)0, LAN_QUERY_ROOM_CODE}) {
+        uint8_t answer[LAN_DATAGRAM];
+        lan_room read;
+        lan_answer_build(answer, nonce, &room, flags);
+        if (!lan_answer_parse(answer, sizeof answer, nonce, &read, last)) __builtin_trap();
+        if (read.port != room.port || read.car != room.car || read.track != room.track ||
+            read.laps != room.laps || read.delay != room.delay)
+            __builtin_trap();
+        if (flags && (read.code != room.code || read.players != room.players)) __builtin_trap();
+        if (!flags && read.code != lan_room_code_of(last, room.port)) __builtin_trap();
+    }
+}
+
+// A beacon taken at the time it was written, read at both ends of the time it is fresh.
+void beacon_window(const uint8_t* bytes, size_t size, uint64_t written) {
+    lan_room room;
+    if (written < UINT64_MAX - LAN_BEACON_VALID_MS) {
+        const uint64_t end = written + LAN_BEACON_VALID_MS;
+        if (!lan_beacon_parse(bytes, size, end, &room) || lan_beacon_parse(bytes, size, end + 1, &room))
+            __builtin_trap();
+    }
+    if (written > 0 && lan_beacon_parse(bytes, size, written - 1, &room)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t flags = 0;
-    if (lan_query_parse(data, size, &flags) && (size != LAN_DATAGRAM || flags > 1)) __builtin_trap();
+    if (lan_query_parse(data, size, &flags)) {
+        if (size != LAN_DATAGRAM || flags > 1) __builtin_trap();
+        query_round_trip(lan_query_nonce(data), flags);
+    }
 
     const uint32_t nonce = size >= 12 && (data[0] & 1) ? be32(data + 8) : 0x12345678u;
     lan_room room;
@@ -27,6 +68,7 @@
             room.laps < 1 || room.laps > RACE_LAPS_MAX || room.delay > NETPLAY_MAX_DELAY || room.code >= LAN_CODES ||
             room.players < 1 || room.players > RACE_PLAYERS)
             __builtin_trap();
+        answer_round_trip(room, nonce, data[size - 1]);
         // Its sender (the answer's bytes 8..11 stand for its address) is the code's room only
         // where its last address byte and port give the code, which then stands for a host.
         uint32_t last = 0, port = 0;
@@ -41,6 +83,7 @@
         if (size != sizeof(lan_room) || room.port < 1 || room.port > LOBBY_PORT_MAX ||
             std::memchr(room.address, 0, sizeof room.address) == nullptr)
             __builtin_trap();
+        beacon_window(data, size, now); // now is the beacon's own time here
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
